When a serial port is in use, we look for a lock file named after exactly the path we were given. The same device often has several names, though: a stable link in `/dev/serial/by-id` or `/dev/serial/by-path`, a link directly in `/dev`, and the plain `ttyUSB0`. If the other program opened the port under one of those other names, we report no holder, although its lock file is there. The holder should be found in these cases too, so that users learn which program to close. A live lock under the given name must still win.

`serialPortHolder` turns the port name into a single lock name. It takes the device path from `serialPortDevice`, strips a leading `/dev/`, replaces slashes with underscores and looks for `LCK..` plus that name in each entry of `lockFolders`. This rests on an unstated assumption: that the holder opened the port under the same path that we were asked about.

That assumption fails easily on a Linux desktop. A USB adapter appears as `/dev/ttyUSB0`, and the system usually also keeps links to it under `/dev/serial/by-id` and `/dev/serial/by-path`, because the `ttyUSB` number can change between sessions. A custom device rule can add another link directly in `/dev`. A lock file is named after the path that its owner used, so two programs using different names for one device leave or seek different lock files.

Take the address `/dev/serial/by-id/usb-gps-port0`, a link to `/dev/ttyUSB0`, while a terminal program holds the port with `/var/lock/LCK..ttyUSB0`. The present lines compute the name `serial_by-id_usb-gps-port0`, find no such lock in any folder and return `std::nullopt`. With the new lines, the first name fails in the same way, then the resolved path `/dev/ttyUSB0` gives `ttyUSB0`, and the lock in `/var/lock` yields the process.

The opposite direction matters just as much. If we are asked about `ttyUSB0` and the holder opened the `by-id` link, its lock is `LCK..serial_by-id_usb-gps-port0`. Resolving the given path does not help here, because `/dev/ttyUSB0` is already the real file. The links that point to it have to be collected, so I list `/dev` and the two `/dev/serial` folders and keep the symbolic links whose canonical path equals the target.

I considered comparing the other way round: listing every `LCK..` file in the lock folders and mapping its name back to a device. That mapping is ambiguous, since an underscore in a lock name may stand for a slash or for a real underscore, and `by-id` names tend to be full of underscores. Going from device paths to lock names uses the conversion that is already there and needs no guessing.

Another way would be to search the open descriptors of running processes under `/proc`. Without extra rights that mostly shows only the user's own processes, and it would change what the function means: it promises the holder of a lock, not whoever has the device open. Staying with lock files keeps that promise and only makes the search complete for the usual names.

Order is the main compatibility concern. `devicePaths` puts the given path first, and the outer loop goes over paths while the inner loop goes over folders. A live lock under the given name is therefore found exactly as today, in the same folder order, before any other name is tried. The serial connection code calls `serialPortHolder(address)` and tests the optional in an `if`, so it needs no change; it simply gets an answer in more cases.

When the device file is missing or a link dangles, `canonicalFilePath` returns an empty string. I return only the given path then, which keeps the present lookup for an unplugged adapter and, more importantly, avoids treating several dangling links as the same device because all of them resolve to an empty path. The plain `ttyUSB0` case produces the same path twice, once as given and once as the target, so `removeDuplicates` keeps the lookup from reading the same lock files again. `removeDuplicates` keeps the first occurrence, so the order survives.

Listing needs care with the filter: device files and links to them are neither regular files nor folders, and `QDir` leaves out system entries unless asked. `QDir::Files | QDir::System` includes them and skips the subfolders of `/dev`. I check `isSymLink` before resolving, so the many ordinary device files cost no path resolution. A missing `/dev/serial` folder simply lists as empty. A holder that opened the device through a link somewhere else, such as a home folder, stays unknown; searching the whole file system for links would be out of proportion.

With two loops, the checks on a single lock file no longer sit well inline, because they would be nested three levels deep. I move them into `lockHolder`, which returns nothing where the loop used to `continue`. The checks themselves keep their meaning: the file must exist, `getLockInfo` must read it, the process must run, and a program name in the lock must match the running one. A stale lock under one name therefore does not hide a live lock under another.

A test can do this without hardware by opening a pseudo terminal, for instance `/dev/pts/3`, and writing the test's own process number to `/tmp/LCK..pts_3`. Asking through a symbolic link in a temporary folder should return that process number, where the present lines look for a lock named after the temporary path and find none. A second lock named after the link, with another live process in it, should then win. A dangling link with no lock of its own should still give `std::nullopt`. The reverse direction needs a link inside `/dev`, so it probably has to be checked by hand with a real adapter.

@@ -1,5 +1,6 @@
 #include "serialportholder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -17,6 +18,29 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The paths that lead to the same device file, the given one first: a lock is named
+// after the path its holder opened, which may be another one.
+QStringList devicePaths(const QString &device)
+{
+    static const QStringList linkFolders = {
+        QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"),
+    };
+    QStringList paths = {device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) // a missing device or a dangling link
+        return paths;
+    paths.append(target);
+    for (const QString &folder : linkFolders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                paths.append(entry.filePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 bool isRunning(qint64 processId)
 {
     return processId > 0 && (::kill(pid_t(processId), 0) == 0 || errno == EPERM);
@@ -30,6 +54,25 @@
         return QFileInfo(executable.symLinkTarget()).fileName();
     QFile command(QStringLiteral("/proc/%1/comm").arg(processId));
     return command.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(command.readAll()).trimmed() : QString();
+}
+
+// The running process that a lock file names; nothing when the file is missing,
+// unreadable or left behind.
+std::optional<SerialPortHolder> lockHolder(const QString &lockFile)
+{
+    if (!QFile::exists(lockFile))
+        return std::nullopt;
+    qint64 processId = 0;
+    QString hostName;
+    QString program;
+    // Also reads the plain process number of the older lock files.
+    if (!QLockFile(lockFile).getLockInfo(&processId, &hostName, &program) || !isRunning(processId))
+        return std::nullopt;
+    const QString running = programName(processId);
+    // A process number taken over by another program, as Qt judges it too.
+    if (!program.isEmpty() && !running.isEmpty() && QFileInfo(program).fileName() != running)
+        return std::nullopt;
+    return SerialPortHolder{processId, program.isEmpty() ? running : QFileInfo(program).fileName()};
 }
 #endif
 
@@ -53,25 +96,15 @@
         QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
         QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
     };
-    QString name = serialPortDevice(portName);
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &folder : lockFolders) {
-        const QString lockFile = folder + QStringLiteral("/LCK..") + name;
-        if (!QFile::exists(lockFile))
-            continue;
-        qint64 processId = 0;
-        QString hostName;
-        QString program;
-        // Also reads the plain process number of the older lock files.
-        if (!QLockFile(lockFile).getLockInfo(&processId, &hostName, &program) || !isRunning(processId))
-            continue;
-        const QString running = programName(processId);
-        // A process number taken over by another program, as Qt judges it too.
-        if (!program.isEmpty() && !running.isEmpty() && QFileInfo(program).fileName() != running)
-            continue;
-        return SerialPortHolder{processId, program.isEmpty() ? running : QFileInfo(program).fileName()};
+    const QStringList paths = devicePaths(serialPortDevice(portName));
+    for (QString name : paths) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &folder : lockFolders) {
+            if (const std::optional<SerialPortHolder> holder = lockHolder(folder + QStringLiteral("/LCK..") + name))
+                return holder;
+        }
     }
 #else
     Q_UNUSED(portName)
